A single test covers the clipboard, window lookup, environment, keyboard layout and Translate, so one failing call hides the results of the others. It also leaves its environment variable set, and an early stop skips the line that restores the interface text. Each of these areas should pass or fail separately, with the variable and the texts reset even after a failed check. In the MessageBox test, one broken case should not keep later ones from being checked, and the Abort, Ignore and Yes results and the box text need coverage. Translate should also be shown to leave the other script-addressable texts alone.

The last test puts unrelated interface functions into one script and compares everything they show with one list of nine texts. Clipboard, FindWindow, SetWindowPos, GetEnvironmentVariable, ParamCount, GetUserName, ChangeKeyboardLayout and Translate all share the same run. If any of them raises, run returns with ok false, ASSERT_TRUE ends the test, and nothing is learned about the calls after the failing one. Even a plain wrong value has to be traced by counting positions in the list, with a comment as the key.

The second weakness is process-wide state. The test calls qputenv for ORV_SCRIPTAPI_TEST_VAR and never takes the variable away, so it stays set on every run, passing or not. The interface text is put back by the last statement of the body, and that statement is skipped whenever the ASSERT before it fires. Translate is the last call in today's script, so an earlier script error does not leave a changed text behind. The restoration is still correct only because of that order, and it would break as soon as someone added a call after Translate.

I want the restoration in the fixture. googletest calls TearDown after the body, even when an ASSERT has returned from it early, so that is the right place for cleanup that must not depend on success. ScriptApiApp gets a savedTexts member initialised from lang(), and a TearDown that assigns it back, unsets the variable and then calls ScriptApiFixture::TearDown. The base fixture treats the format settings the same way, with a saved copy as a member and an assignment in TearDown, so this follows an existing pattern.

TLang is a plain struct of QString members, so copying the whole table is simple, and the implicitly shared strings keep it cheap. Saving the whole table is better than saving one field, because a test can then change any text without having to remember which one. A scope guard inside the body would also work, but every test that touches the texts or the variable would need its own. The member initialiser runs when the fixture object is constructed, before any script of that test.

With the state handled there, the large test splits into five: clipboard, window lookup with SetWindowPos, environment with ParamCount and GetUserName, keyboard layout, and Translate. No existing expectation is lost. The nine shown values divide into "copied text", then "True", "0", "False" for the windows, then "value 1" and three times "True" for the process functions, and finally "False" for ChangeKeyboardLayout. Each list is now short enough to read against its own script.

Take a ChangeKeyboardLayout that raises as an example. In the present test r.ok is false, the ASSERT returns, and the report is one failure for the whole group, with neither the shown list nor the Translate result compared. After the split, the clipboard, window and environment tests still report their own results, only the keyboard test fails, and Translate is still checked.

The Translate check can also be stronger than it is. At present it only confirms that the changed key reads back as the German sentence. A Translate that overwrote several fields with the same text would pass. The new test compares the other keys from TLang::keys() with a copy of the table taken before the script runs.

That comparison needs real texts to work on. The process-wide table is empty until something fills it, and probably nothing in these tests does so, so comparing empty strings would miss some kinds of damage. The test therefore calls lang().fill(false) first to load the English texts. This is safe because the fixture restores the earlier table afterwards. GetFieldByName gives an empty text for the map keys and None, which scripts cannot address, so the comparison covers only the texts a script can reach.

The key still goes in as please_select_record_in_grid and is read back as Please_select_record_in_grid. This keeps the existing check that letter case does not matter, and the comment about it moves next to the script that relies on it.

The MessageBox test has the same problem on a smaller scale. Its ASSERTs sit directly in the loop body, so a case that fails one of them ends the whole test. If the 0x24 case failed to run, 0x33, 0x12 and 0x41 would never be tried. Moving the body into a lambda solves this, because a fatal assertion then returns from that call only and the loop goes on with the next case.

Once the loop continues after a failure, an answer left in the queue becomes a problem. If MessageBox is never reached in one case, its queued button would be handed to the next case and cause a second, misleading failure. The lambda therefore clears messageAnswers before it enqueues its own answer, alongside the existing clearing of the records. A SCOPED_TRACE with the flags in hex and the expected result identifies the case on every assertion, so the separate flag messages on the individual checks are no longer needed.

The table itself covers only part of the result codes: 1, 7, 2, 4 and 1 again. Abort, Ignore and Yes are never pressed. The button set runs Ok, Cancel, Abort, Retry, Ignore, Yes, No, and the platform's codes count up from 1 in that order, which agrees with every number already in the table. So 0x12 answered with MbAbort must give 3 and with MbIgnore must give 5, and 0x24 answered with MbYes must give 6. I also add Cancel for 0x41, giving 2. All of these use button sets and icons the table already checks.

The box text is another gap: the script passes 'Text', but nothing compares it. Since the records are cleared before each case, the shown list should hold exactly that text followed by the number from ShowMessage. For 0x12 answered with MbIgnore, the expected list is "Text", "5". Comparing the full list replaces the check on the last entry, still covers the result, and would also catch an unexpected extra box.

I considered value-parameterised tests for the MessageBox cases. They would isolate each case fully, but every case would then go through the whole fixture, including opening a new project database, and would need a name generator. The lambda gives the independence that matters here and leaves the table as it is. The remaining cost is four more fixture set-ups from the split, which I accept for failures that name one area. Only the tests change, so there is nothing to adapt in the script API itself.

@@ -1,6 +1,6 @@
 // The application classes and interface functions with real widgets (offscreen): Screen and
 // its forms, Application.SettingsFile, menu items, the file dialog, message-box flags,
-// clipboard, window lookup and interface texts.
+// clipboard, window lookup, process environment, keyboard layout and interface texts.
 #include "ScriptApiFixture.h"
 
 #include "core/lang/Lang.h"
@@ -14,7 +14,18 @@
 namespace orv::test {
 namespace {
 
-class ScriptApiApp : public ScriptApiFixture {};
+class ScriptApiApp : public ScriptApiFixture {
+protected:
+    TLang savedTexts = lang();
+
+    // The interface texts and the environment belong to the whole process. They are put back
+    // here because TearDown also runs after an ASSERT has ended the test body.
+    void TearDown() override {
+        lang() = savedTexts;
+        qunsetenv("ORV_SCRIPTAPI_TEST_VAR");
+        ScriptApiFixture::TearDown();
+    }
+};
 
 TEST_F(ScriptApiApp, ScreenListsTheProjectFormsAndApplicationKnowsTheSettingsFile) {
     // One live TAForm is what makes Screen.FormCount 1 and Forms[0] non-nil in the expected texts.
@@ -100,61 +111,99 @@
     // Each case gives the MessageBox flags, the buttons and icon the recorded box must have, the
     // button the scripted dialog presses, and the number MessageBox must return.
     const Case cases[] = {
-        {0x00, MbOk, MsgIcon::None, MbOk, 1},                             // MB_OK -> IDOK
-        {0x24, MbYes | MbNo, MsgIcon::Question, MbNo, 7},                 // IDNO
-        {0x33, MbYes | MbNo | MbCancel, MsgIcon::Warning, MbCancel, 2},   // IDCANCEL
-        {0x12, MbAbort | MbRetry | MbIgnore, MsgIcon::Error, MbRetry, 4}, // IDRETRY
-        {0x41, MbOk | MbCancel, MsgIcon::Information, MbOk, 1},
+        {0x00, MbOk, MsgIcon::None, MbOk, 1},                              // MB_OK -> IDOK
+        {0x24, MbYes | MbNo, MsgIcon::Question, MbYes, 6},                 // IDYES
+        {0x24, MbYes | MbNo, MsgIcon::Question, MbNo, 7},                  // IDNO
+        {0x33, MbYes | MbNo | MbCancel, MsgIcon::Warning, MbCancel, 2},    // IDCANCEL
+        {0x12, MbAbort | MbRetry | MbIgnore, MsgIcon::Error, MbAbort, 3},  // IDABORT
+        {0x12, MbAbort | MbRetry | MbIgnore, MsgIcon::Error, MbRetry, 4},  // IDRETRY
+        {0x12, MbAbort | MbRetry | MbIgnore, MsgIcon::Error, MbIgnore, 5}, // IDIGNORE
+        {0x41, MbOk | MbCancel, MsgIcon::Information, MbOk, 1},            // IDOK
+        {0x41, MbOk | MbCancel, MsgIcon::Information, MbCancel, 2},        // IDCANCEL
     };
-    for (const Case& k : cases) {
+    // An ASSERT that fails leaves only this lambda, so the cases after it are still checked.
+    // The answers are cleared so that one a failed case did not use cannot reach the next.
+    const auto check = [this](const Case& k) {
+        SCOPED_TRACE(QString("flags 0x%1 -> %2").arg(k.flags, 0, 16).arg(k.result).toStdString());
+        (*boxes)->messageAnswers.clear();
         (*boxes)->records.clear();
         (*boxes)->messageAnswers.enqueue(k.answer);
         const Run r =
             run(QString("begin ShowMessage(MessageBox('Text', 'Title', %1)); end.").arg(k.flags));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_GE((*boxes)->records.size(), 1);
-        EXPECT_EQ((*boxes)->records[0].buttons, k.buttons) << k.flags;
-        EXPECT_EQ((*boxes)->records[0].icon, k.icon) << k.flags;
+        EXPECT_EQ((*boxes)->records[0].buttons, k.buttons);
+        EXPECT_EQ((*boxes)->records[0].icon, k.icon);
         EXPECT_EQ((*boxes)->records[0].caption, "Title");
-        // The box is recorded before the ShowMessage of the result, so the result is the last
-        // shown text.
-        EXPECT_EQ(r.shown.last(), QString::number(k.result)) << k.flags;
-    }
-}
-
-TEST_F(ScriptApiApp, ClipboardWindowsEnvironmentAndInterfaceTexts) {
+        // The box is recorded before the ShowMessage of the result, so its text comes first.
+        EXPECT_EQ(r.shown, QStringList({"Text", QString::number(k.result)}));
+    };
+    for (const Case& k : cases)
+        check(k);
+}
+
+TEST_F(ScriptApiApp, ClipboardGetReturnsTheTextThatWasSet) {
+    const Run r = run(R"(
+begin
+  ClipboardSet('copied text');
+  ShowMessage(ClipboardGet);
+end.)");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.shown, QStringList({"copied text"}));
+}
+
+TEST_F(ScriptApiApp, FindWindowByTitleAndSetWindowPos) {
     // Shown so that FindWindow can find it by its title.
     QWidget window;
     window.setWindowTitle("Orvanta test window");
     window.show();
-    qputenv("ORV_SCRIPTAPI_TEST_VAR", "value 1");
-    // Translate changes the process-wide language table, so the old text is saved here and put
-    // back at the end. The change made under the lowercase name must be visible under the
-    // capitalised one.
-    const QString before = lang().GetFieldByName("Please_select_record_in_grid");
-    const Run r = run(R"(
-begin
-  ClipboardSet('copied text');
-  ShowMessage(ClipboardGet);
+    const Run r = run(R"(
+begin
   ShowMessage(FindWindow('0', 'Orvanta test window') <> 0);
   ShowMessage(FindWindow('', 'no such window'));
   ShowMessage(SetWindowPos(0, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE or SWP_NOMOVE));
+end.)");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Window found, 0 for the missing window, SetWindowPos False.
+    EXPECT_EQ(r.shown, QStringList({"True", "0", "False"}));
+}
+
+TEST_F(ScriptApiApp, EnvironmentVariablesParamCountAndUserName) {
+    qputenv("ORV_SCRIPTAPI_TEST_VAR", "value 1");
+    const Run r = run(R"(
+begin
   ShowMessage(GetEnvironmentVariable('ORV_SCRIPTAPI_TEST_VAR'));
   ShowMessage(GetEnvironmentVariable('ORV_SCRIPTAPI_UNSET_VAR') = '');
   ShowMessage(ParamCount >= 0);
   ShowMessage(GetUserName <> '');
-  ShowMessage(ChangeKeyboardLayout(LANG_ENGLISH));
+end.)");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.shown, QStringList({"value 1", "True", "True", "True"}));
+}
+
+TEST_F(ScriptApiApp, ChangeKeyboardLayoutReturnsFalse) {
+    const Run r = run("begin ShowMessage(ChangeKeyboardLayout(LANG_ENGLISH)); end.");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.shown, QStringList({"False"}));
+}
+
+TEST_F(ScriptApiApp, TranslateReplacesOneTextInAnyLetterCase) {
+    // Filled first: in an empty table a text that Translate wrongly cleared would go unnoticed.
+    lang().fill(false);
+    const TLang before = lang();
+    // The change made under the lowercase name must be visible under the capitalised one.
+    const Run r = run(R"(
+begin
   Translate('please_select_record_in_grid', 'Bitte einen Datensatz wählen');
 end.)");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // In script order: clipboard text, window found, 0 for the missing window, SetWindowPos False,
-    // the variable's value, unset variable empty, ParamCount, a non-empty user name, and
-    // ChangeKeyboardLayout False.
-    EXPECT_EQ(r.shown, QStringList({"copied text", "True", "0", "False", "value 1", "True", "True",
-                                    "True", "False"}));
-    EXPECT_EQ(lang().GetFieldByName("Please_select_record_in_grid"),
-              "Bitte einen Datensatz wählen");
-    lang().SetFieldByName("Please_select_record_in_grid", before);
+    const QString changed = "Please_select_record_in_grid";
+    EXPECT_EQ(lang().GetFieldByName(changed), "Bitte einen Datensatz wählen");
+    for (const QString& key : TLang::keys()) {
+        if (key != changed) {
+            EXPECT_EQ(lang().GetFieldByName(key), before.GetFieldByName(key)) << key.toStdString();
+        }
+    }
 }
 
 } // namespace
